Labels and buttons lose text when a caption is too long for them. A label drops the lines that do not fit, and a button clips its wrapped caption, so a player cannot read the rest of a long name or question. Resting the pointer on such a control should show its caption in a tool tip, as plain text and without a button's access-key mark. A very long caption may stop at 1000 characters, followed by an ellipsis. Captions that can be read in full get no such tip, and a tool tip that a window has set itself still comes first.

The size of a control decides how much of its caption a player can read. The comment in the Label constructor says so openly: a text of more lines than fit loses its last lines, never its first. A Button draws a wrapped caption inside rect().adjusted(4, 1, -4, -1), and whatever needs more height than that rectangle has is lost as well. Neither control offers the missing part anywhere else on the screen.

There is a second, earlier loss. showable() keeps at most (width + 1) times a line count of characters, so a very long caption is shortened before the control lays it out. That limit is sensible, because it bounds the layout cost. It does mean that text() is sometimes shorter than m_caption, so a tip has to be built from m_caption and not from text().

Long captions are a realistic case. The main window puts a record's Name straight into Message_Board with setCaption, and setPlainCaption exists on buttons for texts that come from a file. Such texts do not have their length chosen to suit the control.

The obvious approach is to call setToolTip from showCaption(). I decide against it for two reasons. It would overwrite a tool tip that a window has given the control, and it would go stale, because whether a label's caption fits also depends on wordWrap(), which can change without showCaption() running. Qt also offers a widget's tool tip to assistive tools as a description when no other is set, so it would probably change what a screen reader says too.

Instead I answer the QEvent::ToolTip event when it arrives. Overriding event() in Label and Button would need new declarations in their class definitions, whereas an event filter can stay local to this file. CutCaptionTip is a small QObject parented to its control, so it is destroyed with the control. It asks a callback for the caption to show, and the callback returns an empty string when nothing is cut. Measuring happens only when the pointer rests on the control, so setting a caption costs no more layout than before.

The filter steps aside in two cases: when the control has a toolTip() of its own, and when the callback returns nothing. In both cases the event goes on to the control as it does now. When a tip is shown, the filter returns true, so the event goes no further and a parent's tip does not replace it.

isCut() makes the decision in two steps. If showable() returns fewer characters than the caption has, the caption is cut and no layout is needed. Otherwise it lays out the text the control shows with QFontMetrics::boundingRect, using the room and wrap flags that control has, and compares width and height. The text measured there is already bounded by showable(), so a huge caption cannot make hovering slow.

The height comparison needs some tolerance. A one-line label may be a pixel or two shorter than the font's line height and still be perfectly readable, and a tip repeating it would be noise. I therefore subtract the font's descent from the needed height, so that a last line which loses no more than its descent counts as shown. The width gets no such allowance, because a missing pixel column at the end usually means a missing letter.

Take a button of 100 by 25 pixels with a font whose line spacing is 15 and descent 3. showable() allows 25 / 15 + 1 = 2 lines of 101 characters, which is 202. A caption of 60 characters at about 7 pixels each is 420 pixels wide, so it passes through whole, but it has to wrap inside 92 by 23 pixels. That takes at least five lines, or 75 pixels; 75 - 3 = 72 is more than 23, so isCut() returns true. At present this code gives the player nothing on hover, and with the filter the tip holds all 60 characters.

With a caption of 300 characters on the same button, text() holds 202 of them, and isCut() returns true from the length comparison alone. The tip is built from m_caption and shows all 300. At 1500 characters the tip shows the first 1000 and then an ellipsis. I want that limit because a tip has to lay out its text too, and a text from a file can have any length. Both limits need the same care about surrogate pairs, so I move that rule out of showable() into cutAt() and use it in both places. What showable() returns stays the same.

Tips accept rich text, so a caption holding something like <b>Ann</b> would be obeyed as markup if I passed it on raw. The label sets Qt::PlainText to prevent exactly that. Qt::convertFromPlainText escapes the caption, and because its result is rich text, the tip also wraps long lines instead of running across the screen.

Access keys need separate treatment. In a caption given through setCaption or the constructor, an ampersand marks the key, so "&Roll again" should appear in the tip as "Roll again", and "&&" should appear as one ampersand. In a plain caption the ampersand is part of the text and m_caption is used as it stands. showCaption() doubles ampersands in what it hands to the button, which is one more reason not to take the tip from text().

Two facts now have two users each, and I want them stated once. The rectangle and the wrap flags of a button's caption serve both the painting and the measuring, so they become wrappedArea() and WrappedCaption, with the values paintEvent uses today. Dropping trailing blanks serves both the label's text and its tip. Without it, a name padded with blanks could count as cut because of characters nobody draws. A label's room is its contentsRect(), which leaves out the frame that setSunken draws. I assume that labels keep QLabel's default margin, which probably holds but should be checked.

Tests should send a QHelpEvent of type ToolTip to the controls and look at QToolTip::text(). They should pin down that a short caption gives no tip, that a long one gives its full text, and that a name followed only by blanks gives none. Further cases are a caption with markup, which must arrive escaped, a button caption with an access key, a caption over 1000 characters, and a control whose own toolTip() must win. Changing setWordWrap after setCaption is worth a case too, since it is the reason for measuring at hover time.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,9 +18,13 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <algorithm>
 
@@ -106,16 +111,78 @@
     widget->setAutoFillBackground(true);
 }
 
-QString showable(QStringView text, const QWidget *control)
-{
-    const qsizetype lines = control->height() / std::max(1, control->fontMetrics().lineSpacing()) + 1;
-    qsizetype most = qsizetype(control->width() + 1) * lines;
+namespace {
+// The most characters of a caption a tip shows: a text from a file may have any length.
+constexpr qsizetype MostInTip = 1000;
+
+// The first `most` characters of `text`, or all of it when it has no more.
+QStringView cutAt(QStringView text, qsizetype most)
+{
     if (text.size() <= most)
-        return text.toString();
+        return text;
     // Never half a surrogate pair at the cut.
     if (text[most - 1].isHighSurrogate())
         --most;
-    return text.left(most).toString();
+    return text.left(most);
+}
+
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Whether part of `caption` is lost when `control` draws `shown`, its text for it, in `room`.
+bool isCut(QStringView caption, const QString &shown, const QWidget *control, const QSize &room, int flags)
+{
+    if (showable(caption, control).size() < caption.size())
+        return true;
+    const QFontMetrics metrics = control->fontMetrics();
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, shown);
+    // A last line that loses no more than its descent can still be read.
+    return needed.width() > room.width() || needed.height() - metrics.descent() > room.height();
+}
+
+// Shows a control's caption as its tool tip while the control has no room for all of it. Measured
+// when the tip is asked for, so it always goes by the control's present size, font and wrapping.
+class CutCaptionTip : public QObject {
+public:
+    // `cutCaption` gives the caption to show, or an empty text when none of it is lost.
+    CutCaptionTip(QWidget *control, std::function<QString()> cutCaption)
+        : QObject(control), m_control(control), m_cutCaption(std::move(cutCaption))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tip the window has given the control itself comes first.
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString caption = m_cutCaption();
+        if (caption.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString tip = cutAt(caption, MostInTip).toString();
+        if (tip.size() < caption.size())
+            tip += QChar(0x2026);
+        // Markup in a caption is shown, not obeyed, in the tip too.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), m_control);
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+    std::function<QString()> m_cutCaption;
+};
+} // namespace
+
+QString showable(QStringView text, const QWidget *control)
+{
+    const qsizetype lines = control->height() / std::max(1, control->fontMetrics().lineSpacing()) + 1;
+    return cutAt(text, qsizetype(control->width() + 1) * lines).toString();
 }
 
 Label::Label(QWidget *parent) : QLabel(parent)
@@ -125,6 +192,11 @@
     // more lines than fit loses its last lines, never its first.
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
+    new CutCaptionTip(this, [this] {
+        const QStringView caption = withoutTrailingBlanks(m_caption);
+        const int flags = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        return isCut(caption, text(), this, contentsRect().size(), flags) ? caption.toString() : QString();
+    });
 }
 
 void Label::setCaption(const QString &text)
@@ -135,10 +207,7 @@
 
 void Label::showCaption()
 {
-    qsizetype end = m_caption.size();
-    while (end > 0 && m_caption[end - 1] == QLatin1Char(' '))
-        --end;
-    const QString shown = showable(QStringView(m_caption).left(end), this);
+    const QString shown = showable(withoutTrailingBlanks(m_caption), this);
     if (shown != text())
         setText(shown);
 }
@@ -387,10 +456,33 @@
         emit Click();
 }
 
+namespace {
+// How and where a button draws a caption that wraps.
+constexpr int WrappedCaption = Qt::TextWordWrap | Qt::TextShowMnemonic;
+QRect wrappedArea(const QWidget *button) { return button->rect().adjusted(4, 1, -4, -1); }
+
+// A caption as it reads on the button: the access key's mark left out, a doubled ampersand as one.
+QString withoutAccessKey(const QString &caption)
+{
+    QString read;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        read += caption[i];
+    }
+    return read;
+}
+} // namespace
+
 Button::Button(const QString &caption, QWidget *parent) : QPushButton(parent), m_caption(caption)
 {
     showCaption();
     connect(this, &QPushButton::clicked, this, &Button::Click);
+    new CutCaptionTip(this, [this] {
+        if (!isCut(m_caption, text(), this, wrappedArea(this).size(), WrappedCaption))
+            return QString();
+        return m_plain ? m_caption : withoutAccessKey(m_caption);
+    });
 }
 
 void Button::setCaption(const QString &text)
@@ -442,10 +534,10 @@
     option.text.clear();
     QStylePainter painter(this);
     painter.drawControl(QStyle::CE_PushButton, option);
-    int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    int flags = int(Qt::AlignCenter) | WrappedCaption;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
-    painter.drawItemText(rect().adjusted(4, 1, -4, -1), flags, palette(), isEnabled(), caption, QPalette::ButtonText);
+    painter.drawItemText(wrappedArea(this), flags, palette(), isEnabled(), caption, QPalette::ButtonText);
 }
 
 DropDownList::DropDownList(QWidget *parent) : QComboBox(parent)
